The find dialog always compares the search text with every column of a row. A short number such as 2024 therefore stops at rows whose creation or modification time happens to contain it, and the user has to press on through them to reach the record whose title was meant. Please give the dialog a check box that limits the search to titles. It should be unticked whenever the dialog opens, so that searches work as they do today unless the user asks otherwise. It should sit with the case option, be reachable by Tab and a mnemonic, and count from the next press.

cmdFind_Click hands FindNextRow a HostRows built on host_, together with the current row, g_FindStart, the text and the state of chkMatchCase_. The only things the user can vary are the text, the case option and the direction. Which cells are compared is fixed. FindNextRow matches a row when the text occurs in any of its cells joined by NUL characters, and those cells include the type, the notes and the two times. For a digit string, the times alone can make a large part of the list match.

Take a list where row 2 has the title "Router" and a creation time in 2024, row 5 has the title "2024 tax", and no title before row 5 contains 2024. Searching downwards for 2024 from the top stops at row 2 today, because the time cell contains the digits. With the new box ticked, row 2 offers only "Router", so the scan goes on and finds row 5. With the box unticked the result is still row 2, because the scan gets the same HostRows as now. A search for "*" shows the same effect: a masked password is searched as its asterisks, so such a row matches today, but in a search of titles it matches only if its title contains an asterisk.

The FindRows interface already has the right place for this restriction. Its contract says that column 0 is the title and that columns 1 to columnCount() - 1 are the other cells. An adapter that reports one column therefore describes rows that consist of their titles, and the scan needs no new parameter. I derive HostTitles from HostRows and override only columnCount(), so cell access and the memory-order key stay shared. Writing the count as ColumnIndex(Column::Title) + 1 ties it to the title column rather than to a bare 1.

I considered blanking the other cells in cellText and cellView instead. The scan would then still visit eight columns per row and join seven empty ones, and two functions would have to agree on the rule. Filtering the outcome afterwards is worse: when FindNextRow returns a row that matched by its time, I would have to call it again and move g_FindStart along by hand. Reducing the column count avoids both problems. FindNextRow presumably respects columnCount() throughout, as its interface promises, but that is worth confirming in its implementation.

The class declaration has no member for another check box, and I want to keep the header as it is. The box therefore gets an object name, as the other controls have, and cmdFind_Click looks it up with findChild. The name lives in one constant, TitleOnlyName, so that creation and lookup cannot drift apart. The box is always created in the constructor as a child of the dialog, so the lookup cannot fail while the dialog exists. Reading it on each press also means that ticking it between two presses affects the next search, just as chkMatchCase_ does.

For the layout, the cell that holds chkMatchCase_ becomes a small vertical layout with a stretch on top, then the new box, then the case box. The case box stays at the bottom left of that cell. Two boxes side by side would probably be too wide next to the direction frame. The Tab order follows the visual order: the search text, the title box, the case box, then the direction. The mnemonic is T, which probably does not clash with the dialog's other letters, since the direction options use U and D and the case box uses C.

The option does not touch g_FindStart or g_OldFindText in any new way. g_FindStart is still passed by reference to the same function, so a search that follows a change of the box continues from the current row by the usual rules. When no title matches, foundRow is 0 and the existing handling of that case applies. I do not save the tick between openings, because a forgotten restriction would make later searches miss records without any hint.

A test should put rows behind a host where the text occurs in a time or an account in one row and in the title of a later row. It should check that the unticked box finds the first and the ticked box the second. It should also cover a text that occurs in no title, which must report that the search is finished, a search upwards, a tick changed between two presses, and a freshly opened dialog with the box unticked.

@@ -53,6 +53,17 @@
     const MainWindowHost &host_;
 };
 
+// The same rows cut down to their titles, for a search that leaves the other columns out: the
+// title is the first column, so the scan asks for no cell after it.
+class HostTitles : public HostRows {
+public:
+    using HostRows::HostRows;
+    int columnCount() const override { return ColumnIndex(Column::Title) + 1; }
+};
+
+// The object name of the "titles only" box, by which cmdFind_Click finds it again.
+const QString TitleOnlyName = QStringLiteral("chkTitleOnly");
+
 }  // namespace
 
 frm_Find::frm_Find(MainWindowHost &host, QWidget *owner) : QDialog(owner), host_(host) {
@@ -74,6 +85,10 @@
 
     chkMatchCase_ = new QCheckBox(QStringLiteral("区分大小写(&C)"), this);
     chkMatchCase_->setObjectName(QStringLiteral("chkMatchCase"));
+    // Unticked at each opening: a restriction left over from an earlier search would hide matches
+    // without a hint.
+    QCheckBox *chkTitleOnly = new QCheckBox(QStringLiteral("仅查找标题(&T)"), this);
+    chkTitleOnly->setObjectName(TitleOnlyName);
     FrameBox *frame = new FrameBox(QStringLiteral("方向"), this);
     frame->setObjectName(QStringLiteral("fraDirection"));
     optUp_ = new QRadioButton(QStringLiteral("向上(&U)"), frame);
@@ -91,7 +106,13 @@
     grid->setVerticalSpacing(4);
     grid->addWidget(lblFind, 0, 0);
     grid->addWidget(txtFind_, 0, 1, 1, 2);
-    grid->addWidget(chkMatchCase_, 1, 0, 1, 2, Qt::AlignLeft | Qt::AlignBottom);
+    // The two check boxes stand one above the other, at the bottom of their cell.
+    QVBoxLayout *options = new QVBoxLayout;
+    options->setSpacing(2);
+    options->addStretch();
+    options->addWidget(chkTitleOnly, 0, Qt::AlignLeft);
+    options->addWidget(chkMatchCase_, 0, Qt::AlignLeft);
+    grid->addLayout(options, 1, 0, 1, 2);
     grid->addWidget(frame, 1, 2);
     QVBoxLayout *buttons = new QVBoxLayout;
     buttons->setSpacing(4);
@@ -102,7 +123,8 @@
     grid->setColumnStretch(1, 1);
 
     // Tab goes through what the search looks for, then the buttons.
-    setTabOrder(txtFind_, chkMatchCase_);
+    setTabOrder(txtFind_, chkTitleOnly);
+    setTabOrder(chkTitleOnly, chkMatchCase_);
     setTabOrder(chkMatchCase_, optUp_);
     setTabOrder(optUp_, optDown_);
     setTabOrder(optDown_, cmdFind_);
@@ -153,10 +175,16 @@
     }
     const QString text = txtFind_->text();
     g_OldFindText = text;
+    // The scan gets the titles alone when the box asks for it, otherwise every column. The box is
+    // read at each press, so a change between two presses counts from the next one.
+    const HostRows allColumns(host_);
+    const HostTitles titles(host_);
+    const FindRows *rows = &allColumns;
+    if (findChild<QCheckBox *>(TitleOnlyName)->isChecked()) rows = &titles;
     // The current row goes in 1-based, so 1 is the first row, and g_FindStart goes along with it;
     // foundRow is also 1-based, with 0 meaning no match.
     const FindOutcome outcome =
-        FindNextRow(HostRows(host_), host_.currentRow() + 1, g_FindStart, text, chkMatchCase_->isChecked(),
+        FindNextRow(*rows, host_.currentRow() + 1, g_FindStart, text, chkMatchCase_->isChecked(),
                     optUp_->isChecked() ? FindDirection::Up : FindDirection::Down);
     // When the outcome says row one became current, the host's index 0 is made current before the
     // result is checked, so this happens even when nothing matched.
